When a server's host name resolves to several addresses and the first one silently ignores connection attempts, the WebSocket client can spend the whole handshake timeout on it and fail, even though the next address would have accepted. Players on a network with a dead route then cannot connect to a healthy server. Connecting should move on to the next address early enough that every resolved address gets its own part of the time left. The overall handshake timeout must still hold, addresses are tried in the resolver's order, and a host with one address behaves as it does today.

`NetConnect` hands the whole list of endpoints to `asio::async_connect`. That composed operation tries the endpoints one after another on the same socket, and it moves on only when the current attempt completes with an error. An address that refuses the connection fails at once, so the next one is tried immediately. An address that drops the packets produces no error until the operating system gives up, and nothing in `NetConnect` limits how long that takes.

The limit that does exist covers the connection as a whole. `WebSocketHandshakeTimeout` is documented as covering resolving, the TCP connection and the upgrade together, with a default of 30 seconds. An operating system commonly retries a silent address for longer than that, so the first silent address can use up all the time. The failure is then reported while the second address has never been contacted.

Take a host with two addresses, where the first is silent and the second accepts, and assume that resolving takes almost no time. With the present `NetConnect`, the first attempt is probably still pending when the 30 seconds end, and the connection fails in the connect step. With a limit per address, the first attempt ends after about 15 seconds. The second address is then tried, with about 15 seconds left for both its TCP connection and the upgrade.

I want the limit for one address to follow from the time that is left, not from a new setting. `NetSettings` lives in another header, and a fixed constant would fit badly with a handshake timeout that a test or a user sets to a few hundred milliseconds. The rule is therefore the time left on `deadline_` divided by the number of addresses not yet tried, counting the current one. With three addresses that are all silent and 30 seconds available, the first gets 10 seconds, the second gets half of the remaining 20, and the last gets whatever remains. If the first of the three refuses at once, the second gets about 15 seconds instead, because unused time passes on to the later addresses.

The last address needs no timer of its own, because the overall deadline already bounds it. This also keeps the single-address case simple: an IP literal or a name with one address starts one plain connection attempt, and `attemptTimer_` is never armed. Such a connection gets the same time as today.

Connecting to all the addresses in parallel and keeping the fastest is the other obvious design. It would need several sockets and a step that moves the winner under `ws_`, and a server could see extra connections that are dropped straight away. Sequential attempts keep the resolver's order and the single socket in `ws_.next_layer()`, which is how the code works now. The price is that an address which needs longer than its share to accept is abandoned while others remain. I accept that, since the present behaviour can lose the connection entirely.

`asio::async_connect` cannot express a limit per endpoint without extra state around it, so I step through the list myself. `NetConnect` stores the addresses, `NetTryAddress` starts one attempt, and `NetAddressTried` decides what follows. The template parameter goes away, because both sources can supply a `std::vector<tcp::endpoint>`: `NetResolved` builds one from the resolver results, and the IP literal path presumably passes such a vector already. The composed operation reports `not_found` for an empty list, so `NetConnect` reports the same error instead of reading past the end of the vector.

When the time for an address runs out, the handler closes the socket, which makes the pending connect complete with an error. The race between the two completions needs care. If the timer handler runs while a successful connect is already queued, `NetAddressTried` receives no error for a socket that is closed. The flag `attemptTimedOut_` turns that result into a failure, so the next address is tried and no handshake starts on a closed socket.

The opposite order matters as well. The connect may complete first while the timer's own completion is already queued, and cancelling cannot recall a queued handler. `NetAddressTried` therefore moves the expiry to the far future, which also cancels a wait that is still pending. The timer handler compares `expiry()` with the current time before it closes anything. A stale completion thus leaves alone both a connection that has just been made and an attempt that has just been given a new share.

The end of the connection has to stay clean too. `NetEnd` can run during an attempt, either because the overall deadline passes or because the user closes the socket object while it is connecting. It now cancels `attemptTimer_` next to `deadline_`, so no timer keeps the `io_context` busy after the end. Both new handlers check `ended_`, so a late completion cannot start another attempt on a connection that has already been reported as finished.

Error reporting keeps its shape. When the last address fails, its error goes through `NetConnected`, just as the composed operation reports the error of its last endpoint today. The per-address time-out itself is never reported, because it is only armed while another address remains. If the last address is silent, the overall deadline ends the connection in the connect step. The include for the composed operation is no longer needed, whereas `<chrono>` and the asio error header are now used directly.

Tests should pin down that a literal address still opens, that a refused literal address still fails with a connect error, and that a short handshake timeout still ends a connection that cannot be established. A name that resolves to both loopback families, with a peer listening on only one of them, covers moving on after a refusal. The silent first address is harder to cover, because it needs control over what the resolver returns. That case still has to be checked on a machine with a suitable hosts entry, where the second address should be contacted after about half of the configured timeout.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -287,14 +288,51 @@
             return;
         if (ec)
             return NetFail("resolve", ec);
-        NetConnect(results);
-    }
-
-    template <class Endpoints>
-    void NetConnect(const Endpoints& endpoints) {
+        NetConnect(std::vector<tcp::endpoint>(results.begin(), results.end()));
+    }
+
+    void NetConnect(std::vector<tcp::endpoint> addresses) {
         stage_ = "connect";
-        asio::async_connect(ws_.next_layer(), endpoints,
-                            [this](beast::error_code e, const tcp::endpoint&) { NetConnected(e); });
+        addresses_ = std::move(addresses);
+        if (addresses_.empty())
+            return NetFail("connect", asio::error::not_found);
+        NetTryAddress();
+    }
+
+    // Tries the next address. While others wait behind it, it gets an equal share of the time left until
+    // the deadline, so an address that never answers does not use up theirs. The last one has all the
+    // time that remains.
+    void NetTryAddress() {
+        const auto untried = static_cast<int>(addresses_.size() - nextAddress_);
+        if (untried > 1) {
+            const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+            attemptTimer_.expires_after(left / untried);
+            attemptTimer_.async_wait([this](beast::error_code ec) {
+                // An expiry still to come means that this wait belongs to an attempt already over.
+                if (ec || ended_ || attemptTimer_.expiry() > std::chrono::steady_clock::now())
+                    return;
+                attemptTimedOut_ = true;
+                beast::error_code ignored;
+                ws_.next_layer().close(ignored);  // completes the pending connect
+            });
+        }
+        ws_.next_layer().async_connect(addresses_[nextAddress_++],
+                                       [this](beast::error_code ec) { NetAddressTried(ec); });
+    }
+
+    void NetAddressTried(beast::error_code ec) {
+        // Cancels the wait; one that has just completed sees the new expiry and does nothing.
+        attemptTimer_.expires_at(std::chrono::steady_clock::time_point::max());
+        if (ended_)
+            return;
+        // The connect may have succeeded just as its time ran out; its socket is closed all the same.
+        if (std::exchange(attemptTimedOut_, false))
+            ec = beast::error::timeout;
+        if (!ec || nextAddress_ == addresses_.size())
+            return NetConnected(ec);
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        NetTryAddress();
     }
 
     void NetConnected(beast::error_code ec) {
@@ -458,6 +496,7 @@
 
     void NetEnd() {
         ended_ = true;
+        attemptTimer_.cancel();
         deadline_.cancel();
         StopAccepting(true);
         state_.store(WebSocketState::Closed);
@@ -526,6 +565,13 @@
     bool closeStarted_ = false;          // network thread
     std::uint16_t closeCode_ = 1000;     // network thread
     std::string closeReason_;            // network thread
+
+    // Connecting, address by address (network thread).
+    std::vector<tcp::endpoint> addresses_;   // in the resolver's order
+    std::size_t nextAddress_ = 0;            // index of the first address not tried yet
+    asio::steady_timer attemptTimer_{ioc_};  // the current address's share of the time
+    bool attemptTimedOut_ = false;           // the share ran out and the socket was closed
+
     std::thread thread_;
 };
 
